Filling a gradient into a bitmap costs time for the whole rectangle it is given, even when only a small part lies inside the bitmap, and a rectangle wider or taller than an int can count gets wrong colours. Copying a bitmap part onto a bitmap canvas has the same two weaknesses. Make the work of both follow the visible part, and make the result right for any rectangle of int coordinates. Solid fills, picture drawing and stretching should follow the same clipping rule, so that it is kept once. Pixels that are right today must not change.

The routines that write into a TBitmap each do their own clipping, and they do not agree on how. DrawBitmapInto and StretchBitmapInto work out in 64 bits which pixels land inside the destination and visit only those. FillRectInto clips with int comparisons. The bitmap version of FillGradient and BitmapCanvas::CopyRect walk the whole rectangle and test the bounds pixel by pixel. The need comes from these last two.

In the horizontal gradient, the outer loop runs from r.Left to r.Right and calls GradientStep for each column, inside the bitmap or not. The test on x sits in the innermost loop, so a column outside the bitmap still walks all the visible rows. The vertical gradient computes a colour and calls FillRectInto for rows that cannot be seen. The diagonal styles test every pixel of the rectangle with Inside. A diagonal gradient of 100000 by 100 pixels placed at Left -50000 over a bitmap of 100 by 100 therefore makes ten million tests to write ten thousand pixels.

The second problem is arithmetic. FillGradient computes w and h as int differences, and two valid int coordinates can be further apart than int can hold. Signed overflow is undefined, and with the usual wrapping the divisor of the gradient becomes wrong or even negative.

Take a horizontal gradient from black to white with Left -2000000000 and Right 2000000000. The true width is 4000000000, but a wrapped int holds -294967296. At x = 0 the step k is 2000000000, so each channel becomes 255 * 2000000000 / -294967296, which is -1729, and the cast to uint8_t makes that 63. With a 64-bit width the same column gives 255 * 2000000000 / 4000000000, which is 127, the middle of the gradient as it should be. The present loop also needs four billion columns to get through that rectangle.

CopyRect has the same pattern. It subtracts the source edges in int, and it adds x to dest.Left before Inside can reject the result. With dest.Left at 2147483640 and a source 16 pixels wide, the addition leaves int at x = 8. The bounds test comes too late to help.

I could copy the max and min expressions of DrawBitmapInto into the gradient and into CopyRect. That would make five hand-written versions of one rule, each with its own chance of a missed cast. I prefer to state the rule once, as a helper that takes a position, a length and the size of the axis, and returns the steps that fall on the axis. Steps are counted from the rectangle's own corner, because that is what a gradient or a stretched picture needs to compute its value. Pairing two such spans gives the visible area of a rectangle.

The helper always returns an end that is not before the start. For a position of 2147483640 and a bitmap 100 pixels wide, the raw end would be negative, and it is raised to the start, which is 0. An empty or inverted rectangle also gives a span of length zero. This covers the separate h <= 0 check in FillGradient and the w and h checks in StretchBitmapInto, so one test for an empty area can replace them.

The colour arithmetic must accept 64-bit steps as well. ChannelStep already does, but GradientStep and DiagonalGradientColor take int and belong to the interface, so their signatures stay. I put 64-bit versions behind them and let both public functions forward to these. GradientStep keeps returning the start colour when n is 0. The diagonal formula per channel is the same as ChannelStep with d out of 1024: the division truncates toward zero in both, and the narrowing to uint8_t is the same, so it can share that code.

With the visible area known, each style can do the work that suits it. In a horizontal gradient all rows are equal, so I compute the visible colours once and copy them into each row. In a vertical gradient a row has one colour and can be filled in one go. The diagonal colour depends on both coordinates, so it is still computed per pixel. I do not precompute the two quotients, because I want the floating-point expression to stay exactly as it is and not risk a different truncation.

The mirrored diagonal needs care. Today the loop computes the colour for x and writes it at r.Right + r.Left - x - 1. Once I iterate over destination columns, I need the inverse: column c from the left takes the gradient step w - 1 - c. For a rectangle 4 wide and 1 high at the origin, black to white, the present code writes the colour of x = 3 to column 0. There d is 384 and the channel is 255 * 384 / 1024, which is 95. In the new form column 0 takes step 4 - 1 - 0 = 3 and gets 95 too. Column 3 takes step 0 and stays black in both.

CopyRect has two limits: the source part must lie inside the source bitmap, and the target must lie inside the canvas. I clip both and keep the steps common to the two areas. The size still comes from src alone, and dest still gives only the corner. The copy keeps its order, row by row and left to right, and still clears the alpha byte.

StretchBitmapInto gains a little as well. Its source column depends only on the destination column, so it can be computed once for the visible columns instead of once per pixel. A picture 4 pixels wide stretched to 10 uses columns 0, 0, 0, 1, 1, 2, 2, 2, 3, 3 in either form. Transparency is still asked per pixel through PixelShows, and hidden pixels leave the destination alone. DrawBitmapInto only exchanges its own bounds for the shared ones.

Callers should see no difference for ordinary rectangles. The tray drawing fills a gradient over exactly its buffer's rectangle, where every step is visible and the colours come from the same formula. Equal start and end values still take the plain fill before anything else, and an unknown style still fills with the start colour.

Tests should compare a gradient placed partly outside a small bitmap with the matching part of the same gradient in a large one, in all four styles. One case should use the rectangle from -2000000000 to 2000000000 and expect 127 at x = 0. For CopyRect, I would pin a source part that sticks out of its bitmap, a destination with a negative corner, and a destination near the upper end of int that leaves the canvas untouched. A stretched picture with transparent pixels, partly outside the destination, would guard the precomputed columns.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace vr {
 
@@ -22,20 +23,28 @@
 uint8_t ChannelStep(uint8_t from, uint8_t to, int64_t k, int64_t n) {
   return uint8_t(from + (int64_t(to) - from) * k / n);
 }
+
+// The colour of step k of n between s and e; n is not 0.
+TColor ColorStep(TColor s, TColor e, int64_t k, int64_t n) {
+  return RGBColor(ChannelStep(RedOf(s), RedOf(e), k, n), ChannelStep(GreenOf(s), GreenOf(e), k, n),
+                  ChannelStep(BlueOf(s), BlueOf(e), k, n));
+}
+
+// The diagonal gradient's colour at (dx, dy) of a w x h area: half of the way comes from
+// each direction, counted in 1024ths.
+TColor DiagonalStep(TColor s, TColor e, int64_t dx, int64_t dy, int64_t w, int64_t h) {
+  const int d = int((double(dy) / double(h) + double(dx) / double(w)) * 512.0);
+  return ColorStep(s, e, d, 1024);
+}
 }  // namespace
 
 TColor GradientStep(TColor s, TColor e, int k, int n) {
   if (n == 0) return s;
-  return RGBColor(ChannelStep(RedOf(s), RedOf(e), k, n), ChannelStep(GreenOf(s), GreenOf(e), k, n),
-                  ChannelStep(BlueOf(s), BlueOf(e), k, n));
+  return ColorStep(s, e, k, n);
 }
 
 TColor DiagonalGradientColor(TColor s, TColor e, int dx, int dy, int w, int h) {
-  int d = int((double(dy) / double(h) + double(dx) / double(w)) * 512.0);
-  int r = RedOf(s) + (int(RedOf(e)) - int(RedOf(s))) * d / 1024;
-  int g = GreenOf(s) + (int(GreenOf(e)) - int(GreenOf(s))) * d / 1024;
-  int b = BlueOf(s) + (int(BlueOf(e)) - int(BlueOf(s))) * d / 1024;
-  return RGBColor(uint8_t(r), uint8_t(g), uint8_t(b));
+  return DiagonalStep(s, e, dx, dy, w, h);
 }
 
 namespace {
@@ -46,16 +55,56 @@
 
 bool Inside(const TBitmap& b, int x, int y) { return x >= 0 && y >= 0 && x < b.Width() && y < b.Height(); }
 
+// Steps along one axis: From, up to but not including To.
+struct Span {
+  int64_t From = 0;
+  int64_t To = 0;
+  int64_t Length() const { return To - From; }
+};
+
+// Of `count` steps placed from `at` on, those that fall on an axis `size` pixels long;
+// To equals From when none does. In 64 bits: a place near the ends of int costs nothing
+// and overflows nothing, and a length may lie beyond int.
+Span ClipSpan(int64_t at, int64_t count, int64_t size) {
+  const int64_t from = std::max<int64_t>(0, -at);
+  return Span{from, std::max(from, std::min(count, size - at))};
+}
+
+// The steps that are in both.
+Span CommonSpan(const Span& a, const Span& b) {
+  const int64_t from = std::max(a.From, b.From);
+  return Span{from, std::max(from, std::min(a.To, b.To))};
+}
+
+// Steps in both directions, counted from the top-left corner of what is drawn.
+struct Area {
+  Span X;
+  Span Y;
+  bool Empty() const { return X.Length() == 0 || Y.Length() == 0; }
+};
+
+// The part of a w x h area placed at (left, top) that lies inside b.
+Area ClipArea(const TBitmap& b, int64_t left, int64_t top, int64_t w, int64_t h) {
+  return Area{ClipSpan(left, w, b.Width()), ClipSpan(top, h, b.Height())};
+}
+
+Area ClipArea(const TBitmap& b, const TRect& r) {
+  return ClipArea(b, r.Left, r.Top, int64_t(r.Right) - r.Left, int64_t(r.Bottom) - r.Top);
+}
+
+// The pixel (x, y), which must lie inside b; the rest of its row follows it.
+uint32_t* PixelAt(TBitmap& b, int64_t x, int64_t y) {
+  return b.Pixels().data() + size_t(y) * size_t(b.Width()) + size_t(x);
+}
+
 }  // namespace
 
 void FillRectInto(TBitmap& dst, const TRect& r, TColor rgb) {
-  uint32_t p = Bgra(rgb);
-  int l = std::max(r.Left, 0), t = std::max(r.Top, 0);
-  int rr = std::min(r.Right, dst.Width()), bb = std::min(r.Bottom, dst.Height());
-  for (int y = t; y < bb; ++y) {
-    uint32_t* row = dst.Pixels().data() + size_t(y) * size_t(dst.Width());
-    std::fill(row + l, row + std::max(l, rr), p);
-  }
+  const Area in = ClipArea(dst, r);
+  if (in.Empty()) return;
+  const uint32_t p = Bgra(rgb);
+  for (int64_t dy = in.Y.From; dy < in.Y.To; ++dy)
+    std::fill_n(PixelAt(dst, r.Left + in.X.From, r.Top + dy), in.X.Length(), p);
 }
 
 void FrameRectInto(TBitmap& dst, const TRect& r, TColor rgb) {
@@ -68,33 +117,41 @@
 
 void FillGradient(TBitmap& bmp, const TRect& r, TColor start, TColor end, TGradientStyle style,
                   const ISystemColors* sys) {
-  const int w = r.Right - r.Left, h = r.Bottom - r.Top;
+  // In 64 bits: the sides of a rectangle reaching across int do not fit.
+  const int64_t w = int64_t(r.Right) - r.Left, h = int64_t(r.Bottom) - r.Top;
   const TColor s = ColorToRGB(start, sys), e = ColorToRGB(end, sys);
   if (start == end) {
     FillRectInto(bmp, r, s);
     return;
   }
-  if (h <= 0) return;
+  // Only the pixels inside the bitmap are visited; their colours still follow from their
+  // place in the whole rectangle.
+  const Area in = ClipArea(bmp, r);
+  if (in.Empty()) return;
+  const int64_t left = r.Left + in.X.From;  // the first column drawn, in the bitmap
   switch (style) {
     case TGradientStyle::gsHorizontal: {
-      for (int x = r.Left; x < r.Right; ++x) {
-        uint32_t p = Bgra(GradientStep(s, e, x - r.Left, w));
-        for (int y = std::max(r.Top, 0); y < std::min(r.Bottom, bmp.Height()); ++y)
-          if (x >= 0 && x < bmp.Width()) bmp.SetPixel(x, y, p);
-      }
+      // All rows are alike: the colours are computed once and copied into each.
+      std::vector<uint32_t> colors;
+      colors.reserve(size_t(in.X.Length()));
+      for (int64_t dx = in.X.From; dx < in.X.To; ++dx) colors.push_back(Bgra(ColorStep(s, e, dx, w)));
+      for (int64_t dy = in.Y.From; dy < in.Y.To; ++dy)
+        std::copy(colors.begin(), colors.end(), PixelAt(bmp, left, r.Top + dy));
       break;
     }
     case TGradientStyle::gsVertical:
-      for (int y = r.Top; y < r.Bottom; ++y) FillRectInto(bmp, TRect{r.Left, y, r.Right, y + 1}, GradientStep(s, e, y - r.Top, h));
+      for (int64_t dy = in.Y.From; dy < in.Y.To; ++dy)
+        std::fill_n(PixelAt(bmp, left, r.Top + dy), in.X.Length(), Bgra(ColorStep(s, e, dy, h)));
       break;
     case TGradientStyle::gsDiagonalLeftRight:
     case TGradientStyle::gsDiagonalRightLeft: {
+      // Right to left is the same gradient with its columns counted from the right side.
       const bool mirror = style == TGradientStyle::gsDiagonalRightLeft;
-      for (int y = r.Top; y < r.Bottom; ++y)
-        for (int x = r.Left; x < r.Right; ++x) {
-          int px = mirror ? r.Right + r.Left - x - 1 : x;
-          if (Inside(bmp, px, y)) bmp.SetPixel(px, y, Bgra(DiagonalGradientColor(s, e, x - r.Left, y - r.Top, w, h)));
-        }
+      for (int64_t dy = in.Y.From; dy < in.Y.To; ++dy) {
+        uint32_t* out = PixelAt(bmp, left, r.Top + dy);
+        for (int64_t dx = in.X.From; dx < in.X.To; ++dx)
+          *out++ = Bgra(DiagonalStep(s, e, mirror ? w - 1 - dx : dx, dy, w, h));
+      }
       break;
     }
     default:
@@ -195,12 +252,10 @@
 }
 
 void DrawBitmapInto(TBitmap& dst, int x, int y, const TBitmap& src) {
-  // Only the part of src that lands inside dst, its bounds in 64 bits: a picture placed
-  // near the ends of int costs nothing and overflows nothing.
-  const int64_t fromX = std::max<int64_t>(0, -int64_t(x)), toX = std::min<int64_t>(src.Width(), int64_t(dst.Width()) - x);
-  const int64_t fromY = std::max<int64_t>(0, -int64_t(y)), toY = std::min<int64_t>(src.Height(), int64_t(dst.Height()) - y);
-  for (int64_t sy = fromY; sy < toY; ++sy)
-    for (int64_t sx = fromX; sx < toX; ++sx) {
+  // Only the part of src that lands inside dst.
+  const Area in = ClipArea(dst, x, y, src.Width(), src.Height());
+  for (int64_t sy = in.Y.From; sy < in.Y.To; ++sy)
+    for (int64_t sx = in.X.From; sx < in.X.To; ++sx) {
       if (!src.PixelShows(int(sx), int(sy))) continue;
       dst.SetPixel(int(x + sx), int(y + sy), src.Pixel(int(sx), int(sy)) & 0xFFFFFF);
     }
@@ -212,16 +267,19 @@
   // in int to a negative place in the picture. (2^32 - 1) * (2^31 - 1) still fits, and each
   // quotient stays below the picture's side.
   const int64_t w = int64_t(d.Right) - d.Left, h = int64_t(d.Bottom) - d.Top;
-  if (w <= 0 || h <= 0 || src.Empty()) return;
-  // Only the destination pixels inside dst are visited.
-  const int64_t fromX = std::max<int64_t>(0, -int64_t(d.Left)), toX = std::min<int64_t>(w, int64_t(dst.Width()) - d.Left);
-  const int64_t fromY = std::max<int64_t>(0, -int64_t(d.Top)), toY = std::min<int64_t>(h, int64_t(dst.Height()) - d.Top);
-  for (int64_t y = fromY; y < toY; ++y) {
+  // Only the destination pixels inside dst are visited; an empty d has none.
+  const Area in = ClipArea(dst, d);
+  if (in.Empty() || src.Empty()) return;
+  // The picture's column for each visible column of d, the same in every row.
+  std::vector<int> columns;
+  columns.reserve(size_t(in.X.Length()));
+  for (int64_t x = in.X.From; x < in.X.To; ++x) columns.push_back(int(x * src.Width() / w));
+  for (int64_t y = in.Y.From; y < in.Y.To; ++y) {
     const int sy = int(y * src.Height() / h);
-    for (int64_t x = fromX; x < toX; ++x) {
-      const int sx = int(x * src.Width() / w);
-      if (!src.PixelShows(sx, sy)) continue;
-      dst.SetPixel(int(d.Left + x), int(d.Top + y), src.Pixel(sx, sy) & 0xFFFFFF);
+    uint32_t* out = PixelAt(dst, d.Left + in.X.From, d.Top + y);
+    for (int sx : columns) {
+      if (src.PixelShows(sx, sy)) *out = src.Pixel(sx, sy) & 0xFFFFFF;
+      ++out;
     }
   }
 }
@@ -293,11 +351,16 @@
 }
 
 void BitmapCanvas::CopyRect(const TRect& dest, const TBitmap& bmp, const TRect& src) {
-  for (int y = 0; y < src.Bottom - src.Top; ++y)
-    for (int x = 0; x < src.Right - src.Left; ++x) {
-      int sx = src.Left + x, sy = src.Top + y;
-      if (!Inside(bmp, sx, sy) || !Inside(bmp_, dest.Left + x, dest.Top + y)) continue;
-      bmp_.SetPixel(dest.Left + x, dest.Top + y, bmp.Pixel(sx, sy) & 0xFFFFFF);
+  // The size is src's; dest gives the corner. Only the steps that lie inside both bitmaps
+  // are visited.
+  const int64_t w = int64_t(src.Right) - src.Left, h = int64_t(src.Bottom) - src.Top;
+  const Area from = ClipArea(bmp, src);
+  const Area to = ClipArea(bmp_, dest.Left, dest.Top, w, h);
+  const Area in{CommonSpan(from.X, to.X), CommonSpan(from.Y, to.Y)};
+  for (int64_t y = in.Y.From; y < in.Y.To; ++y)
+    for (int64_t x = in.X.From; x < in.X.To; ++x) {
+      const uint32_t p = bmp.Pixel(int(src.Left + x), int(src.Top + y));
+      bmp_.SetPixel(int(dest.Left + x), int(dest.Top + y), p & 0xFFFFFF);
     }
 }
 
